When a crash run fails, slotgame-crash leaves its work folder behind but ends without saying so, and nothing tells the user how to play the same seeds again. The save and the runs' output are what one needs to study a failure, and by default the folder may take up space under /dev/shm.

At the end of a run, please have the harness say on stderr where the work folder is, if it still exists. After a failed run it should also print a command, ready to paste into a shell, that plays the same seeds again. Standard output and the exit status must stay as they are.

At the end of `main`, `crash::Harness(options).run()` gives the status, and `options.work` is removed only when `options.keep` is false and the status is 0. In every other case the function returns without a word. The folder then holds the save, the reference copy and the runs' output, which is the evidence a failure needs. Its path goes out before `run()` starts, so by the end it sits above whatever the harness has printed since. The result of `remove_all` is also discarded, so a folder that could not be removed stays behind silently.

Two things are missing: the place of the folder, and a way to start the same series again. I print both after the clean-up. Rather than derive the first from `keep` and `status`, I ask the file system whether `options.work` still exists. That one question covers a failed run, a run with `--keep` and a removal that did not succeed. It also avoids naming a folder that was never created, should the harness give up that early. The command is printed only when the status is not 0, because a run whose checks all held gives no reason to repeat it.

Both messages go to stderr. The figures report ends in PASS or FAIL, and a script may well read the last line of stdout, so I don't want anything after it there. I flush stdout first, so that the messages come after the figures when both streams go to the same file. The status is returned unchanged. The visible difference for callers is up to two lines on stderr, and a successful run with `--keep` now prints the first of them.

The command is built from the options as they stand after the defaults are filled in, using the option names in the header comment. Take a failed run started as `build/slotgame-crash` with 30 kills, seed 1, 7 rounds, the game at `build/slotgame` and the work folder `/tmp/w`. The present lines return the status and print nothing. The new ones print that the work folder is left at `/tmp/w`, then `build/slotgame-crash --kills 30 --seed 1 --rounds 7 --game build/slotgame`. Relative paths stay relative, so the command has to be run from the same directory.

Paths can contain spaces or quotes, and a command that breaks when pasted is worse than none. `shellWord` therefore returns a text made only of plain characters as it is, and puts anything else in single quotes. A game at `/opt/my games/slotgame` becomes `'/opt/my games/slotgame'`, and a single quote inside a path becomes `'\''`. An empty text becomes `''`, so it still counts as one word. `--keep` is repeated when it was given.

I leave `--work` out of the command on purpose. Repeating it would send the second run into the folder that holds the first failure's save and output, probably overwriting them. Without it the new run uses the default location, and a user who wants another place can add the option. The message promises the same seeds and not the same kills: a kill comes at a random moment of a running process, so its exact position in a round can still differ from one run to the next.

A test can point `--game` at a program that fails at once. It should expect a status other than 0, the command on stderr, and no trace of either message on stdout; the folder message should appear exactly when the folder exists. A game path with a space, and one with a single quote, should come back from a shell as one unchanged argument. A passing run without `--keep` whose folder is removed should print neither line, and the same run with `--keep` only the first. The header comment needs to say when the folder goes and what is printed at the end.

@@ -3,7 +3,8 @@
 //   slotgame-crash [--kills N] [--seed S] [--rounds R] [--game PATH] [--work DIR] [--keep]
 //
 // The work folder (default: under /dev/shm when there is one, else the temp
-// folder) holds the save, the reference copy and the runs' output.
+// folder) holds the save, the reference copy and the runs' output. It is removed
+// when every check held, unless --keep is given; a failed run leaves it for study.
 // One save is played again and again by `slotgame --autoplay R` (every kind of
 // round in turn), each time with the next seed, and each run is killed with
 // SIGKILL at a random moment. Beside every killed run the same seed plays an
@@ -18,7 +19,9 @@
 //   - `slotgame --history --json`'s newest balance is the stored balance, and its
 //     entries are the reference's, entry for entry.
 // It prints the figures (kills, rounds interrupted, coins lost ...) and ends with
-// status 0 only when every check held; 2 for options it cannot take.
+// status 0 only when every check held; 2 for options it cannot take. Last, on
+// stderr, it says where the work folder is if it is still there and, after a
+// failed run, the command that plays the same seeds again.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,31 @@
 #include "tools/crash/Options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as one word of a shell's command line, quoted only when it has to be.
+std::string shellWord(std::string const& text) {
+    char const* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (char const c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The command that plays the same seeds again. It names no work folder: the one
+// just used holds what the failed run left, and a second run must not disturb it.
+std::string againCommand(std::string const& program, crash::Options const& options) {
+    return shellWord(program) + " --kills " + std::to_string(options.kills) + " --seed " +
+           std::to_string(options.seed) + " --rounds " + std::to_string(options.rounds) + " --game " +
+           shellWord(options.game) + (options.keep ? " --keep" : "");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -56,9 +84,18 @@
                 options.work.c_str());
     std::fflush(stdout);
     int const status = crash::Harness(options).run();
+    std::error_code ignored;
     if (!options.keep && status == 0) {
-        std::error_code ignored;
         fs::remove_all(options.work, ignored);
+    }
+    // On stderr, so that the figures stay the end of the standard output.
+    std::fflush(stdout);
+    if (fs::exists(options.work, ignored)) {
+        std::fprintf(stderr, "slotgame-crash: the work folder is left at %s\n", options.work.c_str());
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "slotgame-crash: to play the same seeds again: %s\n",
+                     againCommand(argv[0], options).c_str());
     }
     return status;
 }
